The 3D button tests say how the button looks and sounds, but they say nothing about how much work it does. An idle or held button should need no per-frame hook. A press should switch each dependent component once, and should cost the same the hundredth time as the first. Showing a button again or repeating its interactable state should add no extra work, and an `ignoreDown` button should leave its dependents alone when pressed. Please have the tests pin this, because an interface holds many buttons and such waste would go unnoticed.

The request is about the running cost of `UI3D_Button`, and in a test file the useful contribution is to hold that cost in place. The button is already built to be cheap: it declares no per-frame hook, it places its body at once on a press, and it adds its click handler in `onStarted`, which runs once. The tests should fail if any of those properties is lost.

What the fixture can read today is state. `ExpectRaised` and `ExpectSunk` compare the body's position and the shadow's distance, and `Playing()` counts sound handles. A state check sees where the button ends up but not how it got there. If a press switched a dependent off, on and off again, the dependent would still end up disabled, and a check of its `enabled()` flag would pass.

The `ignoreDown` test shows the same gap more plainly. It checks that the button stays raised at depth 6, that the press is silent and that the release sounds, but it gives the button no dependents at all. The header of the button says that with `ignoreDown` a press does not switch dependents off either. That third promise is missing from the test, and it is also the one that saves work, since disabling and enabling a component runs its hooks.

To see work instead of state I need something that counts transitions. `GameComponent` calls `onEnabled` each time a component becomes enabled in an active hierarchy, and `onDisabled` each time it stops being so. A small test component that increments a counter in both hooks therefore gives one count per real switch. I call it `SwitchCounter`, and `CountSwitches` puts one on the face and appends it to `activeDependents`.

`SwitchCounter` has no `KESTREL_CLASS` line. The scene code allows for component classes without their own class record, and this one is never stored or looked up by type. `AddComponent` returns a reference to it directly, so the test needs nothing from reflection, and a registration inside an anonymous namespace would only add noise.

Activating the holder enables the counter for the first time, so the count is not zero once the button has started. I could assert an exact starting value, but that would tie these tests to the order of activation, which is not their subject. Setting `count` to 0 after the first frame is simpler, and every later number then means switches since the button was ready.

For the frame cost I use `GameComponent::HooksOf<UI3D_Button>()`. It returns the bits of the per-frame hooks that a class overrides, and the world calls only those hooks. For the button as it stands the value is 0. If someone gave it an `onFrame` to animate the press, the value would become 1 and the check would fail with a clear message. That is far more reliable than timing, which depends on the machine and would make the test flaky.

The hook value says nothing about frame tasks or tweens, so the same test also runs 30 frames while the button is idle, 30 while it is held and 30 after the release. The switch count must stay at 0, then 1, then 2, and the look must remain raised, sunk and raised. This catches work that keeps toggling the dependents or moves the body later on. It would not catch a task that merely writes the same values again, and I accept that limit.

For presses, the cost could grow in one specific way: through the click list. Adding a callback copies the whole list, and each click calls every entry. If the button's own empty handler were added on each press instead of once, 100 presses would leave 100 more entries than at the start, while the look and the test's own click count would still be right. Comparing `onClick.Count()` before and after the loop exposes that growth.

Inside the loop, each round sets the counter to 0, presses and expects 1, then releases, clicks and expects 2. With a dependent switched off, on and off again in the press, the first expectation would read 3 and fail, whereas a check of the flag alone would read false and pass. The click count must also equal the number of the round, so the loop cannot pass by doing nothing.

Showing a menu again is the other route to a growing list. `onStarted` runs once per component, so deactivating the holder, activating it and running a frame must leave the handler count as it was. If the handler moved to `onEnabled`, the count would rise by one each time the menu opened. I put this check after the loop because it compares against the same starting count.

The third new case covers `UpdateInteractable`. Interface code probably calls it whenever some value changes, often with the state the button already has. Calling it 30 times with true on a ready button must switch nothing, 30 times with false must switch once, and 30 times with true again must bring the total to 2. This follows from the hooks, which run on a change of state and not on each call of `SetEnabled`.

In the `ignoreDown` test I add a counter and check that it reads 0 after the press and again after the release. The release lifts a button that is already raised, so its dependents are already on and no hook runs. I stop the count there, before the button is disabled, because that step is about the look and the interactable flag, and the header's promise about dependents speaks of presses.

None of the existing expectations changes. The new cases leave the sounds unset and never call `Playing()`, so the fixture's remark that no frame runs between a press and the sound count still holds. The opening comment of the file lists what the tests cover, so it has to mention the work done per frame and per press as well.

@@ -1,5 +1,6 @@
 // The 3D button: colours from the base colour, the raised / pressed / disabled looks, the
-// sounds of real presses only, the dependents, ignoreDown and unset sounds.
+// sounds of real presses only, the dependents, ignoreDown and unset sounds, and the work it does
+// per frame, per press and when a state is repeated.
 #include <gtest/gtest.h>
 
 #include "tests/game/ui/ui_test_support.h"
@@ -20,6 +21,14 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// A dependent that counts how often it is really switched, on or off. The enabled flag shows only
+// the last state, so it cannot tell one switch from three.
+struct SwitchCounter : GameComponent {
+    int count = 0;
+    void onEnabled() override { ++count; }
+    void onDisabled() override { ++count; }
+};
+
 class Button3D : public uitest::UiWorld {
 protected:
     // The look as the button shows it: the body's offset and the shadow's.
@@ -36,6 +45,15 @@
     static void ExpectSunk(const ButtonParts& p) {
         EXPECT_EQ(BodyAt(p), glm::vec2(0.f, 0.f));
         EXPECT_EQ(ShadowAt(p), glm::vec2(0.f, 0.f));
+    }
+    // Enough frames or calls for repeated work to show in a count.
+    static constexpr int kRepeats = 30;
+    // Adds a counter to the face and lists it as a dependent. Activation enables it once, so tests
+    // set the count to 0 when the button has started.
+    static SwitchCounter& CountSwitches(const ButtonParts& p) {
+        auto& counter = p.face->sceneObject().AddComponent<SwitchCounter>();
+        p.button->ButtonData.activeDependents.push_back(Ref<GameComponent>(&counter));
+        return counter;
     }
     // Needs CreateSoundManager to have run first. The tests run no frame between a press and the
     // count, so the number works as a running total of sounds started.
@@ -109,15 +127,19 @@
     p.button->ButtonData.ignoreDown = true;
     // A depth other than the 10 expected in the other tests shows that the field is used.
     p.button->ButtonData.buttonDepth = 6.f;
+    SwitchCounter& switches = CountSwitches(p);
     p.button->ButtonData.pointerDownSound = Sound(Clip(2.0));
     p.button->ButtonData.pointerUpSound = Sound(Clip(2.0));
     p.Activate();
     RunFrames(1);
+    switches.count = 0;
     p.button->OnPointerDown();
     ExpectRaised(p, 6.f);
     EXPECT_EQ(Playing(), 0) << "no press sound";
+    EXPECT_EQ(switches.count, 0) << "the press leaves the dependents alone";
     p.button->OnPointerUp();
     EXPECT_EQ(Playing(), 1) << "the release sound";
+    EXPECT_EQ(switches.count, 0) << "the dependents were on already";
     // Disabling sinks a normal button. With ignoreDown the look stays raised, so interactable() is
     // checked separately.
     p.button->UpdateInteractable(false);
@@ -140,6 +162,72 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Playing(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Button3D, IdleAndHeldFramesNeedNoWork) {
+    // The world calls a frame hook only for classes that override it.
+    EXPECT_EQ(static_cast<int>(GameComponent::HooksOf<UI3D_Button>()), 0) << "no per-frame hook";
+    ButtonParts p = MakeButton({1, 0, 0, 1});
+    SwitchCounter& switches = CountSwitches(p);
+    p.Activate();
+    RunFrames(1);
+    switches.count = 0;
+
+    RunFrames(kRepeats);
+    ExpectRaised(p, 10.f);
+    EXPECT_EQ(switches.count, 0) << "idle";
+    p.button->OnPointerDown();
+    RunFrames(kRepeats);
+    ExpectSunk(p);
+    EXPECT_EQ(switches.count, 1) << "held: only the press itself";
+    p.button->OnPointerUp();
+    RunFrames(kRepeats);
+    ExpectRaised(p, 10.f);
+    EXPECT_EQ(switches.count, 2) << "released: only the release itself";
+}
+
+TEST_F(Button3D, TheHundredthPressDoesNoMoreThanTheFirst) {
+    ButtonParts p = MakeButton({0, 1, 0, 1});
+    SwitchCounter& switches = CountSwitches(p);
+    int clicks = 0;
+    p.button->onClick.runtime().Add([&] { ++clicks; });
+    p.Activate();
+    RunFrames(1);
+    // Every click calls each handler, so a list that grew would make each press dearer.
+    const int handlers = p.button->onClick.Count();
+    for (int press = 1; press <= 100; ++press) {
+        switches.count = 0;
+        p.button->OnPointerDown();
+        EXPECT_EQ(switches.count, 1) << "off once, press " << press;
+        p.button->OnPointerUp();
+        p.button->OnPointerClick();
+        EXPECT_EQ(switches.count, 2) << "on once, press " << press;
+        EXPECT_EQ(clicks, press);
+    }
+    EXPECT_EQ(p.button->onClick.Count(), handlers) << "pressing adds no handler";
+
+    p.holder->SetActive(false);
+    p.holder->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(p.button->onClick.Count(), handlers) << "showing it again adds no handler";
+}
+
+TEST_F(Button3D, RepeatingTheInteractableStateSwitchesNothingAgain) {
+    ButtonParts p = MakeButton({0, 0, 1, 1});
+    SwitchCounter& switches = CountSwitches(p);
+    p.Activate();
+    RunFrames(1);
+    switches.count = 0;
+
+    for (int i = 0; i < kRepeats; ++i) p.button->UpdateInteractable(true);
+    ExpectRaised(p, 10.f);
+    EXPECT_EQ(switches.count, 0) << "it was interactable already";
+    for (int i = 0; i < kRepeats; ++i) p.button->UpdateInteractable(false);
+    ExpectSunk(p);
+    EXPECT_EQ(switches.count, 1) << "off once";
+    for (int i = 0; i < kRepeats; ++i) p.button->UpdateInteractable(true);
+    ExpectRaised(p, 10.f);
+    EXPECT_EQ(switches.count, 2) << "on once";
 }
 
 TEST_F(Button3D, AMissingBodyIsOneContentErrorNamingThePlace) {
